After "Quit Xcode", the Developer screen should look for running tools again once the recheck delay has passed. If a scan starts during that delay, the later look is lost. The scan's own check can still find Xcode closing, so the warning stays although Xcode has quit. The delayed look should still happen while Xcode is among the tools last found, even if this means one extra check.

recheckBuildTools begins by calling m_recheck.stop(), on the assumption that a check starting now makes any pending delayed one redundant. That holds when nothing is about to change. It fails after quitXcode, which asks Xcode to quit and then calls refreshActiveBuildTools, so that the timer fires once Xcode has had time to close. The delayed check is wanted precisely because it runs later. An immediate check cannot replace it, since Xcode may still be closing when that check looks. The overlap is easy to reach, because scanStarting calls recheckBuildTools before every scan.

Take the default delay of 0.6 seconds and a last known list of "Xcode". The user quits Xcode, and a scan starts 200 ms later. Under the present lines the timer is stopped, and the scan's check may still find Xcode. If so, no further check is due, and the warning stays until something else triggers one. With the new condition, offersQuitXcode() is true at that moment, so the timer keeps running. It fires at 600 ms, and that check can find that Xcode is gone. If the last known list holds only a build tool, offersQuitXcode() should be false, and an immediate check still stops the pending one, exactly as now.

I considered dropping the stop() call altogether. That would also cure the problem, but it would add a second check after every refreshActiveBuildTools that is followed by an immediate check, even when no quit is awaited. A flag set by quitXcode would be more exact, but it needs a new member in the class declaration for little gain. offersQuitXcode() already answers nearly the same question from the tools last found, and "Quit Xcode" is presumably offered only when it is true. The price is that an ordinary delayed refresh also survives while Xcode is listed, which costs one extra check and does no harm.

When the timer itself triggers recheckBuildTools, nothing is pending any more: the timer is single-shot, so leaving it alone cannot cause a loop. The generation counter still increases with every check, so a slow answer from the scan's check should not override the delayed one. If an early check already finds Xcode gone, the delayed check merely confirms it. Any further immediate check after that may stop the timer again, which is right, because the quit has been seen. The comments in recheckBuildTools, above refreshActiveBuildTools and in quitXcode need to describe this rule, since the old reason for stopping the timer is no longer generally true.

A test should install operations whose runningTools answers "Xcode" first and an empty list later, and shorten the delay with setToolRecheckDelay. It should let a first check list Xcode, call quitXcode and then recheckBuildTools at once, and expect activeBuildTools to become empty after the delay. A second case should start with a list without Xcode, call refreshActiveBuildTools and then recheckBuildTools, and expect a single check.

@@ -279,8 +279,13 @@
 
 void DeveloperViewModel::recheckBuildTools()
 {
-    // A check starting now makes any pending delayed one redundant, so the timer is stopped.
-    m_recheck.stop();
+    // While Xcode is among the tools last found, a pending delayed check is kept: quitXcode may
+    // have asked for it, and Xcode takes a moment to close. The check starting now (a scan's, for
+    // one) can still find Xcode running, and the delayed one is then what sees it gone.
+    // Without Xcode in the list no quit is awaited, so a check starting now makes the pending one
+    // redundant and the timer is stopped.
+    if (!offersQuitXcode())
+        m_recheck.stop();
     // Each check takes a new generation. If check 3 answers after check 4 has started, 3 != 4 and
     // its answer is dropped.
     const quint64 generation = ++m_toolsGeneration;
@@ -291,13 +296,15 @@
     });
 }
 
-// start() restarts a running timer, so each call pushes the check back by the full interval.
+// start() restarts a running timer, so each call pushes the check back by the full interval. A
+// recheckBuildTools in the meantime takes the pending check's place unless Xcode is listed.
 void DeveloperViewModel::refreshActiveBuildTools() { m_recheck.start(); }
 
 void DeveloperViewModel::quitXcode()
 {
     // The check is delayed rather than run at once, so it looks again only once the recheck
-    // interval has passed after asking Xcode to quit.
+    // interval has passed after asking Xcode to quit. A scan that starts before then makes a check
+    // of its own, but the delayed one stays pending for as long as Xcode is listed.
     operations().quitXcode();
     refreshActiveBuildTools();
 }
